The destination tests follow an order only for a craft that is still at home or is handed its target directly. Nothing checks that a new waypoint becomes the craft's destination, that both Cancel buttons leave a craft already under way on its old order, that a redirected craft lets go of its former target, that a second craft clicked to the same pixel shares the first one's waypoint, or that a detected UFO above the base is picked from the globe. Please cover these cases, so that mistakes in giving or changing orders are noticed.

The first test clicks a sea pixel, cancels, clicks again and confirms. After the cancel it checks that the chooser is back on top, that the campaign has no waypoints and that no "STR_WAYPOINT" number is used up. It does not look at the craft there. A confirmation that set the destination too early and then dropped its waypoint would pass those lines, although the craft would be left with an order nobody confirmed.

The end of the same test has a similar hole. It compares the waypoint's position with the clicked pixel, checks that the map is on top, and then reads the take-off wait and the status. A craft that starts its take-off toward some other target, or toward none, satisfies all of that. The destination is the point of the whole screen, so I want it compared with the stored waypoint right before the take-off checks.

After the cancel I therefore expect a null destination and the status Craft::READY. The fixture describes its three crafts as all ready, so this is the state the test starts from. After OK I expect getDestination() to equal point. Both are one-line expectations in a test that already has the right screens open, so a separate test for them would only repeat the setup.

The harder cases concern a craft that is already flying. Its order consists of several parts: the destination, the interception order, the take-off wait and the status. Checking one part and forgetting another is easy, so I put the four comparisons in expectOrder and let the tests state the complete expected order in one call. The cost is that a failure reports a line inside the helper, but gtest still names the test and the getter that differs.

Two tests need the same starting position, a Talon out over its base and heading for a UFO. chaseUfo builds it through sendOut, then sets the destination and the interception order 7. The value 7 is arbitrary, but it cannot be confused with a freshly assigned order. The UFO stands 0.2 radians east of the base, as in the existing known-target test, and the campaign owns it, so no test has to delete it.

That existing test builds its UFO by hand in five statements. Since I now need UFOs elsewhere too, the construction moves into addUfo with the same rule, the same id 3 and the same coordinates passed in. The known-target test then begins with one call and carries on with sendOut as before. I leave detection out of the helper, because that test has no need of it and only the test that clicks on a UFO should depend on it.

For cancelling, I press the buttons instead of sending the cancel key, because the first test already uses the key on the confirmation. Starting from chaseUfo, the click on the sea opens a confirmation with a new waypoint. Its Cancel button must lead back to the chooser, and the chooser's own Cancel button must lead back to the map. At both points the Talon still has the UFO as destination, interception order 7, a take-off wait of 0 and the status Craft::OUT.

Redirecting is the counterpart with OK. The same Talon is sent to a sea pixel, and its destination must become the one waypoint in the campaign. Craft::launch gives an interception order only to a craft without one, so 7 stays, and a craft that is out does not wait for take-off, so the wait stays 0. The former target matters as well: the UFO's list of followers holds one entry before the order and must be empty after it. A stale entry there would leave the UFO with a pursuer that has turned away.

For two crafts at one point, the Talon goes first and the third craft is sent to the same pixel. If the chooser always made a waypoint, the campaign would end up with two at one place. I expect isNewWaypoint() to be false, the target to be the first craft's waypoint, the list to stay at one entry and the waypoint to keep number 1. The followers must be the Talon and then the wingman, since Target keeps them in the order they chose it.

That test also covers how interception orders are handed out. A craft without one takes the order after the largest among the campaign's crafts, so the wingman's must be the Talon's plus one. I compare the two crafts instead of writing 1 and 2, which keeps the expectation independent of what the starting crafts carry.

The UFO picked from the globe stands exactly at the base's position, with detection set. A base is no target, so a click on that pixel would otherwise produce a new waypoint, and the test separates the two outcomes clearly. With the UFO there, the confirmation must hold the UFO and the Talon, and OK must leave the waypoint list empty and the waypoint numbering untouched. Using the base's position also spares me from guessing how far from a target the globe still accepts a click.

Here I give the Kestrel interception order 4 before the click. For that input the Talon must come out with 5 and a take-off wait of Craft::TAKEOFF_STEPS, which is 60, because it starts from its hangar. An implementation that counted only the crafts already on the same target would give 1 instead, so the example has some force. The UFO's followers must then hold just the Talon.

I considered pushing ConfirmDestinationState directly in all the new tests, which is shorter. That would skip the chooser, and the chooser's decision between an existing target and a new waypoint is what the shared waypoint and the UFO over the base are about. So sendTo goes the player's way: chooser, click, OK, and the map on top again. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test before later lines read a waypoint that is missing.

I leave an undetected UFO out. It should probably not be picked, but that rule belongs to the globe and still has to be checked there before a test here relies on it. The opening comment gains a sentence on crafts under way and shared waypoints, and the standard headers for std::string and std::vector are included because the helpers and tests now name both types.

@@ -2,10 +2,14 @@
  * Follows a craft's order from the click on the globe, through the confirmation, to the campaign.
  * The chooser turns a pixel into a target and opens the confirmation. Cancelling there leads back
  * to the chooser with the campaign unchanged, while OK sets the craft's destination, stores a new
- * waypoint and closes the screens down to the map. Other tests cover the button for the final
- * mission and which waypoints are deleted along with a screen that was not confirmed.
+ * waypoint and closes the screens down to the map. A craft already under way keeps its order
+ * when the player cancels and lets go of its old target on OK, and two crafts sent to the same
+ * point share one waypoint. Other tests cover the button for the final mission and which
+ * waypoints are deleted along with a screen that was not confirmed.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 #include "Campaign/Campaign.h"
 #include "Campaign/Soldier.h"
 #include "Campaign/Ufo.h"
@@ -43,6 +47,44 @@
 	{
 		return push(new SelectDestinationState(craft, globe()));
 	}
+	/// A UFO at that point, owned by the campaign.
+	Ufo *addUfo(double lon, double lat)
+	{
+		const Ruleset &rules = *game->getRuleset();
+		auto *ufo = new Ufo(rules.getUfo(rules.getUfosList().front()));
+		ufo->setId(3);
+		ufo->setLongitude(lon);
+		ufo->setLatitude(lat);
+		campaign().getUfos()->push_back(ufo);
+		return ufo;
+	}
+	/// Puts the Talon out over its base, heading for a new UFO with interception order 7.
+	Ufo *chaseUfo()
+	{
+		const double lon = firstBase()->getLongitude(), lat = firstBase()->getLatitude();
+		Ufo *ufo = addUfo(lon + 0.2, lat);
+		sendOut(*talon(), lon, lat);
+		talon()->setDestination(ufo);
+		talon()->setInterceptionOrder(7);
+		return ufo;
+	}
+	/// Sends the craft to the pixel as the player does: the chooser, a click, OK.
+	void sendTo(Craft *craft, int x, int y)
+	{
+		ConfirmDestinationState *confirm = clickOn(*choose(craft), x, y);
+		ASSERT_NE(confirm, nullptr);
+		press(*confirm, confirm->getOkButton());
+		ASSERT_EQ(top(), map);
+	}
+	/// Checks every part of a craft's order together.
+	static void expectOrder(Craft *craft, const Target *destination, int interception, int takeoff,
+		const std::string &status)
+	{
+		EXPECT_EQ(craft->getDestination(), destination);
+		EXPECT_EQ(craft->getInterceptionOrder(), interception);
+		EXPECT_EQ(craft->getTakeoff(), takeoff);
+		EXPECT_EQ(craft->getStatus(), status);
+	}
 	/// The confirmation a click on the chooser leads to, or none.
 	ConfirmDestinationState *clickOn(SelectDestinationState &chooser, int x, int y)
 	{
@@ -71,6 +113,9 @@
 	EXPECT_EQ(top(), chooser);
 	EXPECT_TRUE(campaign().getWaypoints()->empty());
 	EXPECT_EQ(campaign().getIds().count("STR_WAYPOINT"), 0u);
+	// The craft has not heard of it either.
+	EXPECT_EQ(talon()->getDestination(), nullptr);
+	EXPECT_EQ(talon()->getStatus(), Craft::READY);
 
 	// The same pixel again: the chooser must still work after a cancelled confirmation.
 	confirm = clickOn(*chooser, x, y);
@@ -86,9 +131,53 @@
 	EXPECT_EQ(point->getLongitude(), lon);
 	EXPECT_EQ(point->getLatitude(), lat);
 	EXPECT_EQ(top(), map);
+	EXPECT_EQ(talon()->getDestination(), point);
 	// From home it takes off first, then is out.
 	EXPECT_EQ(talon()->getTakeoff(), Craft::TAKEOFF_STEPS);
 	EXPECT_EQ(talon()->getStatus(), Craft::OUT);
+}
+
+TEST_F(DestinationTest, ASecondCraftSentToTheSamePixelSharesTheWaypoint)
+{
+	Craft *wingman = craft(2);
+	int x, y;
+	seaPixel(x, y);
+	ASSERT_NO_FATAL_FAILURE(sendTo(talon(), x, y));
+	ASSERT_EQ(campaign().getWaypoints()->size(), 1u);
+	Waypoint *point = campaign().getWaypoints()->front();
+
+	// This time something lies under the pixel: the waypoint of the first craft.
+	ConfirmDestinationState *confirm = clickOn(*choose(wingman), x, y);
+	ASSERT_NE(confirm, nullptr);
+	EXPECT_FALSE(confirm->isNewWaypoint());
+	EXPECT_EQ(confirm->getTarget(), point);
+	press(*confirm, confirm->getOkButton());
+	EXPECT_EQ(top(), map);
+	EXPECT_EQ(campaign().getWaypoints()->size(), 1u);
+	EXPECT_EQ(point->getId(), 1);
+	const std::vector<Target *> both = {talon(), wingman};
+	EXPECT_EQ(*point->getFollowers(), both);
+	// The wingman's interception order follows the largest so far, which is the first craft's.
+	expectOrder(wingman, point, talon()->getInterceptionOrder() + 1, Craft::TAKEOFF_STEPS, Craft::OUT);
+}
+
+TEST_F(DestinationTest, TheCancelButtonsLeaveACraftUnderWayOnItsOrder)
+{
+	Ufo *ufo = chaseUfo();
+	SelectDestinationState *chooser = choose(talon());
+	int x, y;
+	seaPixel(x, y);
+	ConfirmDestinationState *confirm = clickOn(*chooser, x, y);
+	ASSERT_NE(confirm, nullptr);
+	ASSERT_TRUE(confirm->isNewWaypoint());
+	press(*confirm, confirm->getCancelButton());
+	ASSERT_EQ(top(), chooser);
+	expectOrder(talon(), ufo, 7, 0, Craft::OUT);
+	// Giving up the choice altogether changes nothing either.
+	press(*chooser, chooser->getCancelButton());
+	EXPECT_EQ(top(), map);
+	expectOrder(talon(), ufo, 7, 0, Craft::OUT);
+	EXPECT_TRUE(campaign().getWaypoints()->empty());
 }
 
 TEST_F(DestinationTest, ABaseIsNoTargetAndOffTheDiscOrOnTheBarNothingHappens)
@@ -126,13 +215,31 @@
 	EXPECT_TRUE(campaign().getWaypoints()->empty());
 }
 
+TEST_F(DestinationTest, ADetectedUfoOverTheBaseIsPickedFromTheGlobe)
+{
+	// At the base's own place: without the UFO a click there would make a new waypoint.
+	Ufo *ufo = addUfo(firstBase()->getLongitude(), firstBase()->getLatitude());
+	ufo->setDetected(true);
+	kestrel()->setInterceptionOrder(4);
+	int16_t x, y;
+	globe()->lonLatToScreen(ufo->getLongitude(), ufo->getLatitude(), x, y);
+	ConfirmDestinationState *confirm = clickOn(*choose(talon()), x, y);
+	ASSERT_NE(confirm, nullptr);
+	EXPECT_FALSE(confirm->isNewWaypoint());
+	EXPECT_EQ(confirm->getTarget(), ufo);
+	EXPECT_EQ(confirm->getCraft(), talon());
+	press(*confirm, confirm->getOkButton());
+	EXPECT_EQ(top(), map);
+	EXPECT_TRUE(campaign().getWaypoints()->empty());
+	EXPECT_EQ(campaign().getIds().count("STR_WAYPOINT"), 0u);
+	// One after the Kestrel's 4.
+	expectOrder(talon(), ufo, 5, Craft::TAKEOFF_STEPS, Craft::OUT);
+	EXPECT_EQ(*ufo->getFollowers(), std::vector<Target *>{talon()});
+}
+
 TEST_F(DestinationTest, AKnownTargetKeepsTheOrderAndOkClosesTheScreenBelowToo)
 {
-	auto *ufo = new Ufo(game->getRuleset()->getUfo(game->getRuleset()->getUfosList().front()));
-	ufo->setId(3);
-	ufo->setLongitude(firstBase()->getLongitude() + 0.2);
-	ufo->setLatitude(firstBase()->getLatitude());
-	campaign().getUfos()->push_back(ufo);
+	Ufo *ufo = addUfo(firstBase()->getLongitude() + 0.2, firstBase()->getLatitude());
 	sendOut(*talon(), firstBase()->getLongitude(), firstBase()->getLatitude());
 	// An arbitrary number that confirming a target must leave alone; it is checked again after OK.
 	talon()->setInterceptionOrder(7);
@@ -149,6 +256,19 @@
 	EXPECT_EQ(talon()->getInterceptionOrder(), 7);
 	// Out already: no take-off.
 	EXPECT_EQ(talon()->getTakeoff(), 0);
+}
+
+TEST_F(DestinationTest, ARedirectedCraftLetsGoOfItsOldTarget)
+{
+	Ufo *ufo = chaseUfo();
+	ASSERT_EQ(ufo->getFollowers()->size(), 1u);
+	int x, y;
+	seaPixel(x, y);
+	ASSERT_NO_FATAL_FAILURE(sendTo(talon(), x, y));
+	ASSERT_EQ(campaign().getWaypoints()->size(), 1u);
+	// Only the destination is new: the craft is out already and has its interception order.
+	expectOrder(talon(), campaign().getWaypoints()->front(), 7, 0, Craft::OUT);
+	EXPECT_TRUE(ufo->getFollowers()->empty());
 }
 
 // Takes the conditions one by one: the right craft without the topic, the topic with the wrong
